Tidy the POSIX file layer without changing what it does. Today each refusal in the two opens has to remember to close the descriptor itself, both opens repeat the same steps for blocking mode and locking, and the retry after an interrupting signal is written out separately for open, read and write. In the write loop, undoing a failed write is tangled up with the normal path. A new check could easily leak a descriptor or miss a retry. Every rule should be stated once, with the same error codes, the same byte counts and the same system calls in the same order.

The two opens, `OpenRead` and `CreateWrite`, share a shape. Each has a descriptor in hand, runs a series of checks on it, and stores it in `*handle` only when all of them pass. Every failing check has to go through `Refuse(fd, code)`, which closes the descriptor and passes the code on. That makes four such returns in `OpenRead` and five in `CreateWrite`. A plain `return code` in any of those positions compiles without complaint and leaks the descriptor. For a regular file it would also keep the lock if the lock had already been taken.

The second repetition is the pair `ClearNonBlocking` and `LockWholeFile`, which both opens call in that order with the same error handling. The two functions also turn out to be complements. `ClearNonBlocking` returns 0 at once for a regular file, and `LockWholeFile` returns 0 at once for anything that is not a regular file. So for any given descriptor exactly one of them does any work, although the callers read as if both mattered. One function with a single branch on `S_ISREG` says this directly.

The third repetition is the `EINTR` handling. `OpenRetrying` and `Read` each carry a do-while loop with the same condition, and `Write` handles the case with a `continue` in the middle of its own loop. The rule is the same in all three: repeat the call while the result is negative and `errno` is `EINTR`. I want it in one small template, `Uninterrupted`, which takes the call as a lambda. A template fits because `open` yields an `int` while `read` and `write` yield an `ssize_t`, and `decltype(call())` keeps whichever type the call has.

`Write` gains the most from being split up. Its loop currently mixes progress, retry, failure and the undoing of a partial write, and it reuses `done` both as the progress counter and as the count to report after the undo. With the retry inside `Uninterrupted`, the only remaining question after each call is whether `n` is positive. The undo becomes `TakeBack`, which receives the number of bytes already written and returns how many of them remain in the file.

For the opens I considered merging both into one function parameterised by flags and lock type. That would not be simpler. `OpenRead` refuses directories, while `CreateWrite` refuses files without a write bit and truncates after the lock is won, so a merged function would need switches for all of that. Keeping both functions, and sharing only the steps that really are common, leaves each one readable from top to bottom.

For the cleanup I prefer a small scope guard, `PendingOpen`, over keeping `Refuse`. It closes the descriptor in its destructor unless `Keep` has been called, so the safe outcome is the default and success is the one case that needs a statement. I leave out a general descriptor wrapper with moves and accessors, because the handle leaves these functions as a plain integer and nothing here would use the rest. Copying is deleted, since two guards for one descriptor would close it twice.

The guard raises a question of order. In `return TranslateErrno(errno)` the return value is computed before the local objects are destroyed, so the close in the destructor runs after `errno` has been read. This matches `Refuse`, whose argument is evaluated before its body closes the descriptor. The guard is constructed only after the `fd < 0` test, so it never holds an invalid descriptor, and a failed open still leads to no close at all.

The sequence of system calls matters as well, because the tests can swap entries of the call table and make the Nth call fail. I therefore keep every call going through `Posix()` and in its present order: `fstat`, then `set_flags` or `set_lock` according to the kind of file, and then `ftruncate` in `CreateWrite` when a regular file is not empty. A refusal adds exactly one `close` at the end. The check for a missing write bit must also stay ahead of the lock, since a read-only file that someone else has open has to give `kAccessDenied` rather than `kSharingViolation`.

Take `CreateWrite` on a writable regular file that another open has locked. At present `fstat` succeeds, `ClearNonBlocking` makes no call, `set_lock` fails with `EAGAIN`, and `Refuse` closes the descriptor and returns `kSharingViolation`. With the new lines `fstat` succeeds, `PrepareDescriptor` goes straight to `set_lock`, the same failure gives `kSharingViolation`, and the guard closes the descriptor as the function returns. In both cases `ftruncate` is not reached, so the contents survive. For a FIFO, both forms call `set_flags` with 0 and never call `set_lock`.

Now take a `Write` of 100 bytes at offset 50, where the first call stores 60 bytes and the second fails with `ENOSPC`. At present `done` is 60, `lseek` reports 110, `ftruncate` cuts the file to 50, the offset goes back to 50, and `*written` becomes 0 with the code for `ENOSPC`. With the new lines `TakeBack(fd, 60)` makes the same three calls with the same values and returns 0, which goes into `*written`, and the same code is returned. If the `ftruncate` fails, both forms report 60.

`Write` has some finer cases to preserve. `errno` must be saved before `TakeBack` runs, because its `lseek` and `ftruncate` calls can overwrite it, so the `error` variable stays. A call that returns 0 bytes is still not an error: the partial write is undone and the code is 0, with the short count left to tell the caller. When nothing has been written yet, `TakeBack` returns at once without any system call, just as the `done != 0` test arranges today. On a pipe, where `lseek` fails with -1, the comparison with `count` sends it to the branch that reports the bytes as written.

`Close` must not use `Uninterrupted`. Linux releases the descriptor even when `close` reports `EINTR`, so a repeated call could hit a descriptor that has since been reused. The guard's destructor therefore makes a single call and ignores its result, as `Refuse` does.

The comments have to move along with the code. The reason for blocking mode, that a read should wait for a slow writer instead of failing with `EAGAIN`, belongs on `PrepareDescriptor`, next to the remark that a foreign lock is a sharing violation whatever `errno` the system uses. Nothing in the signatures of `OpenRead`, `CreateWrite`, `Read` or `Write` changes, so the number reader, the result writer and the text file code that call them need no attention.

Since no result is meant to differ, the existing tests should pass as they are, and they are the main safeguard. The points worth pinning down are that a fault in each step of either open gives its code together with exactly one `close`, and that a successful open makes no `close`. An `EINTR` from `open`, `read` or `write` should lead to a repeated call and no error. A partial write followed by a failure should leave the file at its earlier length with a count of 0, and should report the partial count when the truncation fails too. Some of these are probably covered by the fault injection tests already, which I still have to check.

@@ -97,10 +97,25 @@
   return TranslateErrno(error);
 }
 
-// Takes the whole-file lock of this open on a regular file; a lock held by
-// another open is a sharing violation, whatever errno the system uses for it.
-std::int32_t LockWholeFile(int fd, const struct stat& st, short type) {
-  if (!S_ISREG(st.st_mode)) return 0;
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the descriptor of an open ready for use, by the kind of the file.
+// A regular file ignores O_NONBLOCK and gets the whole-file lock of this
+// open; a lock held by another open is a sharing violation, whatever errno
+// the system uses for it. Anything else is not locked but made blocking
+// again, so that a read waits for a slow writer instead of failing with
+// EAGAIN.
+std::int32_t PrepareDescriptor(int fd, const struct stat& st, short type) {
+  if (!S_ISREG(st.st_mode)) {
+    return Posix().set_flags(fd, 0) == 0 ? 0 : TranslateErrno(errno);
+  }
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -114,24 +129,37 @@
 // with no writer reads as the end of the data, and one opened for writing
 // with no reader fails with ENXIO at once.
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = Posix().open(name, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Makes the descriptor of an open blocking again, so that a read waits for
-// a slow writer instead of failing with EAGAIN. Regular files ignore the
-// flag, so they are spared the call.
-std::int32_t ClearNonBlocking(int fd, const struct stat& st) {
-  if (S_ISREG(st.st_mode) || Posix().set_flags(fd, 0) == 0) return 0;
-  return TranslateErrno(errno);
-}
-
-// Closes fd on a failed open and passes the code on.
-std::int32_t Refuse(int fd, std::int32_t code) {
-  Posix().close(fd);
-  return code;
+  return Uninterrupted([&] { return Posix().open(name, flags | O_CLOEXEC | O_NONBLOCK, mode); });
+}
+
+// Closes the descriptor of an open at the end of the scope, whichever check
+// refuses it, unless Keep has said that the open succeeded. The close runs
+// after the return value is made, so it cannot disturb the errno behind it.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (!kept_) Posix().close(fd_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  bool kept_ = false;
+};
+
+// Takes back the last count bytes written, so that a failed write leaves
+// nothing of itself. Returns how many of them are still in the file: 0, or
+// count when the file cannot be cut back.
+std::uint32_t TakeBack(int fd, std::uint32_t count) {
+  if (count == 0) return 0;
+  const off_t end = Posix().lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count) || Posix().ftruncate(fd, end - count) != 0) return count;
+  Posix().lseek(fd, end - count, SEEK_SET);
+  return 0;
 }
 
 }  // namespace
@@ -152,12 +180,13 @@
 std::int32_t OpenRead(const char* name, Handle* handle) {
   const int fd = OpenRetrying(name, O_RDONLY);
   if (fd < 0) return OpenError(name, errno);
+  PendingOpen pending(fd);
   // Linux opens a directory for reading and fails only at the first read.
   struct stat st;
-  if (Posix().fstat(fd, &st) != 0) return Refuse(fd, TranslateErrno(errno));
-  if (S_ISDIR(st.st_mode)) return Refuse(fd, kAccessDenied);
-  if (const std::int32_t code = ClearNonBlocking(fd, st); code != 0) return Refuse(fd, code);
-  if (const std::int32_t code = LockWholeFile(fd, st, F_RDLCK); code != 0) return Refuse(fd, code);
+  if (Posix().fstat(fd, &st) != 0) return TranslateErrno(errno);
+  if (S_ISDIR(st.st_mode)) return kAccessDenied;
+  if (const std::int32_t code = PrepareDescriptor(fd, st, F_RDLCK); code != 0) return code;
+  pending.Keep();
   *handle = fd;
   return 0;
 }
@@ -178,25 +207,23 @@
   }
   if (fd < 0) return OpenError(name, errno);
 
-  struct stat st;
-  if (Posix().fstat(fd, &st) != 0) return Refuse(fd, TranslateErrno(errno));
+  PendingOpen pending(fd);
+  struct stat st;
+  if (Posix().fstat(fd, &st) != 0) return TranslateErrno(errno);
   // No write bit at all is the read-only attribute, which binds root too.
-  if (!created && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
-    return Refuse(fd, kAccessDenied);
-  }
-  if (const std::int32_t code = ClearNonBlocking(fd, st); code != 0) return Refuse(fd, code);
-  if (const std::int32_t code = LockWholeFile(fd, st, F_WRLCK); code != 0) return Refuse(fd, code);
+  if (!created && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return kAccessDenied;
+  if (const std::int32_t code = PrepareDescriptor(fd, st, F_WRLCK); code != 0) return code;
   if (S_ISREG(st.st_mode) && st.st_size != 0 && Posix().ftruncate(fd, 0) != 0) {
-    return Refuse(fd, TranslateErrno(errno));
-  }
+    return TranslateErrno(errno);
+  }
+  pending.Keep();
   *handle = fd;
   return 0;
 }
 
 std::int32_t Read(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* got) {
-  ssize_t n;
-  do n = Posix().read(static_cast<int>(handle), buffer, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return Posix().read(static_cast<int>(handle), buffer, size); });
   if (n < 0) {
     *got = 0;
     return TranslateErrno(errno);
@@ -211,23 +238,14 @@
   std::uint32_t done = 0;
   // A write may stop short (a filling disk); go on until done or failed.
   while (done < size) {
-    const ssize_t n = Posix().write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::uint32_t>(n);
-      continue;
+    const ssize_t n = Uninterrupted([&] { return Posix().write(fd, bytes + done, size - done); });
+    if (n <= 0) {
+      // Saved first: the calls that take the write back may change errno.
+      const int error = n < 0 ? errno : 0;
+      *written = TakeBack(fd, done);
+      return error == 0 ? 0 : TranslateErrno(error);
     }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : 0;
-    if (done != 0) {
-      // Take back what got in, so a failed write leaves nothing of itself.
-      const off_t end = Posix().lseek(fd, 0, SEEK_CUR);
-      if (end >= static_cast<off_t>(done) && Posix().ftruncate(fd, end - done) == 0) {
-        Posix().lseek(fd, end - done, SEEK_SET);
-        done = 0;
-      }
-    }
-    *written = done;
-    return error == 0 ? 0 : TranslateErrno(error);
+    done += static_cast<std::uint32_t>(n);
   }
   *written = done;
   return 0;
